When a torrent file download breaks off part-way, the file already on disk is lost: it has been emptied and holds only the bytes that arrived. A stalled server, a cancelled download or a full disk can therefore cost the user a good metainfo file.

A failed or oversized transfer should leave an existing ordinary file as it was, also when it is reached through a link, and leave no partial file where there was none. Targets where this is impossible, such as devices or folders that accept no new files, should work as today. In-memory downloads and existing error texts stay unchanged.

The comment on `BodySink` promises that an answer other than 200 leaves an existing file as it was, and it keeps that promise by opening the file only when the first byte of a 200 body arrives. The promise stops at that first byte. `Open` calls `std::fopen` on `path` with mode "wb", which truncates whatever is there, so from then on the old content is gone, whatever happens to the rest of the transfer.

The end of `Fetch` does little about this. It closes the sink, removes the file if `tooLarge` is set, and clears the memory buffer if the download failed. For every other failure after the body has started, the truncated file stays on disk with a partial body in it. The result says the download failed, but the file under the expected name looks like a torrent file.

Take a local file of 40000 bytes and a server that announces 50000 bytes, sends 10240 and drops the connection. Today the open empties the file, 10240 bytes go in, libcurl reports an error, and the disk ends up with a 10240-byte fragment. With the new code the 10240 bytes go into a part file next to the local file, `Discard` removes that part file, and the 40000-byte file is untouched. If no local file existed, none exists afterwards either.

The dialog downloads to a path with `FetchTorrentFile`, while the installation check uses `FetchTorrentBytes` and keeps the body in memory. The second already has the right behaviour, because its buffer is cleared on failure. One alternative is therefore to collect the file body in memory as well and write it at the end. I reject that: the default limit is 512 MiB, which is a lot to hold just to save a file, and a full disk during the final write would still destroy the old content.

Copying the old file aside and restoring it on failure is also worse. It needs a restore step that can itself fail, and a process that is killed half-way leaves the damage in place. Writing to a second name and renaming at the end has neither problem, because the local file is not touched until the whole body is on disk and closed. A killed process leaves at most a stale ".part" file, which the next download opens with "wb" and overwrites.

The part file must sit in the same folder as the file it replaces, so that the rename stays within one volume. I use `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing file on Windows. Its `std::error_code` overload also suits this code, which reports failures through return values and `writeError`.

Not every target can be replaced, and a careless rename would do harm there. If `path` names a device, renaming over it would put an ordinary file in its place. `Replaceable` therefore accepts only a name where nothing exists yet or a regular file. For the rest, `Open` falls through to the same `fopen` on `path` as today. A folder as the target thus still fails with "cannot create", the path and the system's text.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only local file would suddenly be replaced where today the open fails. `Replaceable` opens an existing file with "r+b", which neither truncates nor changes it, and closes it again. If that open fails, the direct open runs and fails as it does now.

The opposite case is a writable file in a folder that accepts no new files. There the part file cannot be created, `OpenPart` clears `partPath`, and the local file is written directly. That target gets no protection against a broken transfer, but a download that succeeds today keeps succeeding. A missing folder goes the same way: both opens fail, and the error comes from the second one, which names the real path.

Links deserve better than the direct write, since a linked file is still an ordinary file. A rename onto the link would replace the link itself, so `LinkTarget` resolves it with `canonical`, and the part file is created beside the file at the end. The link survives and its target receives the new content. A link that leads nowhere cannot be resolved, so `target` stays equal to `path`, `Replaceable` sees a link and says no, and the plain open handles it.

`Keep` runs only if the transfer is good and `Close` has succeeded, because a buffered write error may surface only at `fclose`. It first gives the part file the permissions of the file it replaces, so that a restricted file does not fall back to default permissions. A failure to set them is not fatal, and the rename's result then overwrites the error code. A file with several hard links is split by the rename: the other names keep the old content. I accept that here.

The rename can be refused although the file is writable, for example on Windows when another program holds it open. Today such a file can probably still be written, so `Keep` falls back to `copy_file` with `overwrite_existing` and then removes the part file. This overwrite is not atomic, but by then the whole body is on the local disk and the network can no longer interrupt it. If the copy fails too, the reason is "cannot write", the path and the text of the error code. That text does not come from `errno`, so `Failed` gets a second form that takes it as an argument, while the existing form still passes `std::strerror(errno)`.

`Discard` gathers the cleanup for failed downloads. It clears the memory buffer, or removes the part file, or, for a file written directly, removes it when the body was too large, as the present code does. The difference is the `opened` condition. At present `tooLarge` alone triggers the removal of `path`, so if the limit is exceeded before anything has been opened, an existing file that was never touched is deleted. With a limit of 100 bytes and a first piece of 200 bytes, that probably happens today; afterwards the old file stays.

Tests should start from a local file with known content and check that it is byte-for-byte the same after a body that breaks off, a cancelled transfer and an oversized one, and that no ".part" file remains. They should also cover a successful replacement, a first download with no earlier file, an empty 200 body, a linked target and a folder as the target. One cost remains to be accepted: while a download runs, the disk holds both the old file and the new body, so a nearly full volume can refuse a replacement that fits today, but the old file then survives.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "config/RepairConfig.h"
 
@@ -15,14 +17,21 @@
 namespace {
 
 constexpr long kPieceSize = 10240;
-
-// Where the body goes: the local file, opened only when the first byte of a 200 body
-// arrives, so any other answer leaves an existing file as it was; or memory.
+// The local file's name with this added is the part file's name.
+constexpr const char* kPartSuffix = ".part";
+
+// Where the body goes: a part file next to the local file, or memory. The part file is
+// opened only when the first byte of a 200 body arrives and takes the local file's place
+// only when the whole body is in it, so neither another answer nor a transfer that breaks
+// off changes an existing file. Where no part file can serve, the local file itself is
+// written.
 struct BodySink {
   CURL* curl = nullptr;
   std::string path;
   std::string* memory = nullptr;  // set: the body is kept here, no file is written
   std::FILE* file = nullptr;
+  std::string target = {};    // the file that path leads to, through any links
+  std::string partPath = {};  // holds the body until Keep; empty: path itself is written
   bool opened = false;
   bool failed = false;
   int64_t written = 0;
@@ -35,7 +44,8 @@
     if (memory) {
       memory->clear();
     } else {
-      file = std::fopen(path.c_str(), "wb");
+      OpenPart();
+      if (!file) file = std::fopen(path.c_str(), "wb");
       if (!file) {
         Failed("cannot create");
         return false;
@@ -60,10 +70,72 @@
     if (!ok) Failed("cannot write");
     return ok;
   }
-  void Failed(const char* what) {
+  // The file that path leads to: path itself, or the end of the links there. Links that
+  // lead nowhere are left to the open of path.
+  std::string LinkTarget() const {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    return error ? path : end.string();
+  }
+  // Whether a part file can take target's place: nothing is there yet, or an ordinary file
+  // that may be written. A folder, a device or a write-protected file is not replaced.
+  bool Replaceable() const {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* present = std::fopen(target.c_str(), "r+b");  // changes nothing in it
+    if (!present) return false;
+    std::fclose(present);
+    return true;
+  }
+  // Opens the part file; file stays null where none can serve.
+  void OpenPart() {
+    target = LinkTarget();
+    if (!Replaceable()) return;
+    partPath = target + kPartSuffix;
+    file = std::fopen(partPath.c_str(), "wb");
+    if (!file) partPath.clear();
+  }
+  // The whole body is there: the closed part file takes target's place, with the
+  // permissions of the file it replaces.
+  bool Keep() {
+    if (partPath.empty()) return true;
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::status(target, error);
+    if (std::filesystem::exists(present))
+      std::filesystem::permissions(partPath, present.permissions(), error);
+    std::filesystem::rename(partPath, target, error);
+    if (error) {
+      // A file that another program holds may be writable and still not replaceable.
+      std::filesystem::copy_file(partPath, target,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        Failed("cannot write", error.message());
+        return false;
+      }
+      std::remove(partPath.c_str());
+    }
+    partPath.clear();
+    return true;
+  }
+  // The body is not kept. A local file that was written directly is removed only when its
+  // body was larger than any metainfo the engine loads.
+  void Discard() {
+    if (memory) {
+      memory->clear();
+    } else if (!partPath.empty()) {
+      std::remove(partPath.c_str());
+      partPath.clear();
+    } else if (opened && tooLarge) {
+      std::remove(path.c_str());
+    }
+  }
+  void Failed(const char* what) { Failed(what, std::strerror(errno)); }
+  void Failed(const char* what, const std::string& why) {
     failed = true;
-    if (writeError.empty())
-      writeError = std::string(what) + " " + path + ": " + std::strerror(errno);
+    if (writeError.empty()) writeError = std::string(what) + " " + path + ": " + why;
   }
 };
 
@@ -174,9 +246,9 @@
   bool ok = result == CURLE_OK && code == 200 && !sink.failed;
   if (ok && !sink.opened) ok = sink.Open();  // a 200 with an empty body: an empty file
   if (!sink.Close()) ok = false;
-  // A body larger than any metainfo the engine loads is not kept.
-  if (sink.tooLarge && !sink.memory) std::remove(sink.path.c_str());
-  if (!ok && sink.memory) sink.memory->clear();
+  // Only a whole body takes the local file's place.
+  if (ok) ok = sink.Keep();
+  if (!ok) sink.Discard();
 
   outcome.ok = ok;
   outcome.cancelled = check.stopped;
